The `browse` helper in the shared cache tests always uses 120 × 90 cells, so the checks built on it cover only the 128 px size class. It should also be possible to browse with other cell sizes. The tests should then pin down that the 128, 256, 512 and 1024 px classes each keep their own entries, that a changed file is renewed in the class being browsed, that another program's entry serves only its own class, and that cells above 1024 px leave the cache alone. Otherwise a mix-up between classes could go unnoticed.

The `browse` helper builds a `BrowseCore` and sets `cellWidth` to 120 and `cellHeight` to 90 as literals. Its comment says that this is the "normal" 128 px size class. A test can choose the colour depth and the display options, but not the cell. Every check made through this helper therefore reads and writes entries of one size class.

The cache itself has four classes. `SharedThumbCache::bucketFor` picks the smallest of 128, 256, 512 and 1024 that holds both sides of the cell, and gives 0 for anything larger. The `SizeClassesOfCells` test checks that arithmetic, but it is a static function call. It says nothing about which entry a browse reads, which one it stores, or what happens to the entries of the other classes.

That is a real gap, because the mistakes it leaves open are easy to make. Looking up the wrong folder, serving a 128 px picture for a 200 × 150 cell, or treating a renewal in one class as a renewal in another would all pass the checks that go through this helper. The user would see blurred or outdated thumbnails after changing the thumbnail size.

The smallest way to open this up is one more parameter on `browse`: a `QSize` that defaults to 120 × 90 and comes last. The existing calls pass the depth third and the display options fourth, so a trailing default leaves each of them with the cell it has today. The alternative is a second helper for other sizes, but it would repeat the hook and cache set-up for the sake of two numbers.

The cost is that a test which wants only another cell must also spell out `0, {}` for the depth and the display options. I accept that. Putting the cell earlier would mean touching calls that have nothing to do with size classes, and a wrongly reordered argument there would be harder to notice than a slightly longer call.

The first new test walks the four classes in ascending order with the cells 120 × 90, 200 × 150, 300 × 225 and 800 × 600. In each class the first browse must decode both good files, and the entry found afterwards must have the size that fits that class. A second walk must then find both files in the cache for each cell, which shows that filling one class does not disturb another.

Take a.bmp, which is 400 × 300. Under the present helper the cell is always 120 × 90, so the stored picture is 128 × 96 and the one shown is 120 × 90. With a 200 × 150 cell the class is 256, the stored picture is 256 × 192 and the one shown is 200 × 150. These ratios come out as whole pixels, so the expected sizes do not depend on how halves are rounded.

The two larger classes bring in a different rule. A 400 × 300 picture is smaller than both 512 and 1024, and pictures smaller than their square keep their size, so both entries are 400 × 300. The 300 × 225 cell still reduces the picture to 300 × 225, while the 800 × 600 cell shows it at 400 × 300. The 60 × 40 b.bmp is shown at its own size in all four cells.

The same test can also count files. Four classes with two good files each make eight entries. The damaged c.png adds one failure entry, because `failurePath` takes only the file's path and no size class. The total must be nine, so a failure entry written once per class, or a stray temporary file, would show up there.

Renewal needs its own case. After browses at 120 × 90 and 200 × 150, I repaint a.bmp green and move its time five seconds on. Both entries must then count as missing. A browse at 200 × 150 must decode a.bmp again and make the 256 entry valid, while the 128 entry must still be missing. The next browse at 120 × 90 must decode a.bmp once more and show green.

The present foreign-entry test writes its pictures with a lambda that is tied to bucket 128 and to a folder made beforehand. I need the same kind of entry in the 256 class, so I turn the lambda into a helper at file level that takes the class and makes the entry's folder itself. The existing test keeps its two entries with the same sizes and colours, and the check that the folder can be made moves into the helper.

With that helper, a magenta 128 × 96 entry for a.bmp must not be used by a 200 × 150 browse, which has to decode the red file. The 120 × 90 browse afterwards must still take the magenta entry. Then a magenta 256 × 192 entry replaces Ombrix's own one, and the large browse must use it. For that reduced picture I check only that blue is strong, so the result does not hang on exact averaging.

Above 1024 px the header promises that requests go straight to the raster engine. A 1100 × 825 browse of a fresh folder must leave no file under the cache root, not even a failure entry for c.png. To show that it does not read either, I fill the 128 class, repaint a.bmp green under its old time, and browse large again. It must show green at 400 × 300 with the entry list unchanged, while the 120 × 90 browse still shows the cached red.

Finally, `SizeClassesOfCells` should pin the folder names that `bucketFolder` gives, since other desktop programs find entries by "normal", "large", "x-large" and "xx-large". I also add the edges 129, which belongs to 256, and 1024 × 1024, which still fits the largest class. The opening comment of the file lists what the tests cover, so it gains the size classes. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The shared thumbnail cache in the browse: hits decode nothing, changed files are decoded again,
-// damaged entries are replaced, and a cache that cannot be written never spoils a browse.
+// damaged entries are replaced, each size class of cells keeps its own entries, and a cache that
+// cannot be written never spoils a browse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,12 +28,13 @@
   QImage image;
 };
 
-// Browses `folder` with 120 × 90 cells (the "normal" 128 px size class) through `cache`.
+// Browses `folder` through the cache under `cacheRoot`, with 120 × 90 cells (the "normal" 128 px
+// size class) unless the test asks for others.
 std::vector<Shot> browse(const QString &folder, const QString &cacheRoot, int depth = 0,
-                         const raster::DisplayOptions &display = {}) {
+                         const raster::DisplayOptions &display = {}, QSize cell = {120, 90}) {
   BrowseCore core;
-  core.cell().cellWidth = 120;
-  core.cell().cellHeight = 90;
+  core.cell().cellWidth = cell.width();
+  core.cell().cellHeight = cell.height();
   core.cell().colourDepth = depth;
   core.cell().display = display;
   core.setSharedCache(std::make_shared<SharedThumbCache>(cacheRoot));
@@ -91,6 +93,19 @@
   while (it.hasNext()) out << it.next().mid(root.size() + 1);
   out.sort();
   return out;
+}
+
+// Stores a one-coloured entry for `path` in a size class through Qt's own PNG writer, as Qt-based
+// file managers write them.
+void writeForeignEntry(const SharedThumbCache &cache, const QString &path, int bucket, QSize size,
+                       QColor colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  image.setText("Thumb::URI", SharedThumbCache::uriOf(path));
+  image.setText("Thumb::MTime", QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+  const QString entry = cache.entryPath(path, bucket);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+  EXPECT_TRUE(image.save(entry, "png"));
 }
 
 // a.bmp 400 × 300 red, b.bmp 60 × 40 blue (smaller than the cell), c.png damaged.
@@ -151,6 +166,27 @@
   EXPECT_GT(centre(shot(third, "a.bmp").image).green(), 180);
 }
 
+TEST(SharedCache, AChangedFileIsRenewedInTheSizeClassBrowsed) {
+  Folder f;
+  const SharedThumbCache cache(f.root());
+  const QString a = f.dir.filePath("a.bmp");
+  browse(f.dir.path(), f.root());
+  browse(f.dir.path(), f.root(), 0, {}, QSize(200, 150));
+  fixtures::writeImage(a, 400, 300, "bmp", QColor(20, 200, 20));
+  touchLater(a, 5);
+  EXPECT_TRUE(cache.lookup(a, 128).isNull());
+  EXPECT_TRUE(cache.lookup(a, 256).isNull());
+
+  const std::vector<Shot> large = browse(f.dir.path(), f.root(), 0, {}, QSize(200, 150));
+  EXPECT_EQ(captions(large, false), QStringList({"a.bmp"}));
+  EXPECT_GT(centre(shot(large, "a.bmp").image).green(), 180);
+  EXPECT_FALSE(cache.lookup(a, 256).isNull());
+  EXPECT_TRUE(cache.lookup(a, 128).isNull());  // still the old picture's entry
+  const std::vector<Shot> normal = browse(f.dir.path(), f.root());
+  EXPECT_EQ(captions(normal, false), QStringList({"a.bmp"}));
+  EXPECT_GT(centre(shot(normal, "a.bmp").image).green(), 180);
+}
+
 TEST(SharedCache, DamagedOrForeignEntriesCountAsMissingAndAreReplaced) {
   Folder f;
   browse(f.dir.path(), f.root());
@@ -178,20 +214,11 @@
 TEST(SharedCache, EntriesOfOtherProgramsAreUsedWhenTheyFit) {
   Folder f;
   const SharedThumbCache cache(f.root());
-  ASSERT_TRUE(QDir().mkpath(f.root() + "/normal"));
-  // Written through Qt's own PNG writer, as Qt-based file managers write them: a.bmp's fits, b.bmp's
-  // is turned by a quarter, as a file manager that follows orientation tags might store it.
-  auto foreignEntry = [&](const QString &name, QSize size, QColor colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    const QString path = f.dir.filePath(name);
-    image.setText("Thumb::URI", SharedThumbCache::uriOf(path));
-    image.setText("Thumb::MTime", QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-    EXPECT_TRUE(image.save(cache.entryPath(path, 128), "png"));
-  };
-  foreignEntry("a.bmp", QSize(128, 96), Qt::magenta);
+  // a.bmp's entry fits, b.bmp's is turned by a quarter, as a file manager that follows orientation
+  // tags might store it.
+  writeForeignEntry(cache, f.dir.filePath("a.bmp"), 128, QSize(128, 96), Qt::magenta);
   fixtures::writeImage(f.dir.filePath("b.bmp"), 300, 200, "bmp", QColor(20, 20, 220));
-  foreignEntry("b.bmp", QSize(85, 128), Qt::yellow);
+  writeForeignEntry(cache, f.dir.filePath("b.bmp"), 128, QSize(85, 128), Qt::yellow);
 
   const std::vector<Shot> shots = browse(f.dir.path(), f.root());
   EXPECT_EQ(captions(shots, true), QStringList({"a.bmp"}));
@@ -200,6 +227,24 @@
   EXPECT_GT(centre(shot(shots, "b.bmp").image).blue(), 180);
   // The other program's entry of another shape stays as it was.
   EXPECT_EQ(QImage(cache.entryPath(f.dir.filePath("b.bmp"), 128)).size(), QSize(85, 128));
+}
+
+TEST(SharedCache, AForeignEntryServesOnlyItsOwnSizeClass) {
+  Folder f;
+  const SharedThumbCache cache(f.root());
+  const QString a = f.dir.filePath("a.bmp");
+  writeForeignEntry(cache, a, 128, QSize(128, 96), Qt::magenta);
+  std::vector<Shot> shots = browse(f.dir.path(), f.root(), 0, {}, QSize(200, 150));
+  EXPECT_EQ(captions(shots, false), QStringList({"a.bmp", "b.bmp"}));
+  EXPECT_LT(centre(shot(shots, "a.bmp").image).blue(), 60);  // the file's red, not magenta
+  shots = browse(f.dir.path(), f.root());
+  EXPECT_EQ(captions(shots, true), QStringList({"a.bmp"}));
+  EXPECT_EQ(centre(shot(shots, "a.bmp").image), QColor(Qt::magenta));
+
+  writeForeignEntry(cache, a, 256, QSize(256, 192), Qt::magenta);
+  shots = browse(f.dir.path(), f.root(), 0, {}, QSize(200, 150));
+  EXPECT_EQ(captions(shots, true), QStringList({"a.bmp", "b.bmp"}));
+  EXPECT_GT(centre(shot(shots, "a.bmp").image).blue(), 180);
 }
 
 TEST(SharedCache, ACacheThatCannotBeWrittenLeavesTheBrowseWhole) {
@@ -251,6 +296,59 @@
   EXPECT_EQ(SharedThumbCache::bucketFor(1024, 10), 1024);
   EXPECT_EQ(SharedThumbCache::bucketFor(1025, 10), 0);
   EXPECT_EQ(SharedThumbCache::uriOf("/tmp/My Pictures/ä.png"), "file:///tmp/My%20Pictures/%C3%A4.png");
+  EXPECT_EQ(SharedThumbCache::bucketFor(129, 1), 256);
+  EXPECT_EQ(SharedThumbCache::bucketFor(1024, 1024), 1024);
+  EXPECT_EQ(SharedThumbCache::bucketFolder(128), "normal");
+  EXPECT_EQ(SharedThumbCache::bucketFolder(256), "large");
+  EXPECT_EQ(SharedThumbCache::bucketFolder(512), "x-large");
+  EXPECT_EQ(SharedThumbCache::bucketFolder(1024), "xx-large");
+}
+
+TEST(SharedCache, EachSizeClassKeepsItsOwnEntries) {
+  Folder f;
+  const SharedThumbCache cache(f.root());
+  const struct {
+    QSize cell;
+    int bucket;
+    QSize stored, shown;  // a.bmp in the cache and in the browse
+  } classes[] = {
+      {{120, 90}, 128, {128, 96}, {120, 90}},
+      {{200, 150}, 256, {256, 192}, {200, 150}},
+      {{300, 225}, 512, {400, 300}, {300, 225}},  // smaller than the class: stored at its own size
+      {{800, 600}, 1024, {400, 300}, {400, 300}},
+  };
+  for (const auto &c : classes) {
+    const std::vector<Shot> shots = browse(f.dir.path(), f.root(), 0, {}, c.cell);
+    EXPECT_EQ(captions(shots, false), QStringList({"a.bmp", "b.bmp"})) << c.bucket;
+    EXPECT_EQ(shot(shots, "a.bmp").image.size(), c.shown) << c.bucket;
+    EXPECT_EQ(shot(shots, "b.bmp").image.size(), QSize(60, 40)) << c.bucket;
+    EXPECT_EQ(cache.lookup(f.dir.filePath("a.bmp"), c.bucket).size(), c.stored) << c.bucket;
+  }
+  for (const auto &c : classes) {
+    const std::vector<Shot> shots = browse(f.dir.path(), f.root(), 0, {}, c.cell);
+    EXPECT_EQ(captions(shots, true), QStringList({"a.bmp", "b.bmp"})) << c.bucket;
+    EXPECT_EQ(shot(shots, "a.bmp").image.size(), c.shown) << c.bucket;
+  }
+  // Two entries in each class, and one failure entry of c.png for all of them.
+  EXPECT_EQ(filesUnder(f.root()).size(), 4 * 2 + 1);
+}
+
+TEST(SharedCache, CellsAboveTheLargestSizeClassLeaveTheCacheAlone) {
+  Folder f;
+  const QSize huge(1100, 825);
+  EXPECT_EQ(captions(browse(f.dir.path(), f.root(), 0, {}, huge), false), QStringList({"a.bmp", "b.bmp"}));
+  EXPECT_EQ(filesUnder(f.root()), QStringList());
+
+  // Nor are the entries of a smaller class read: the new pixels under the old time are shown.
+  browse(f.dir.path(), f.root());
+  const QStringList entries = filesUnder(f.root());
+  repaintKeepingTime(f.dir.filePath("a.bmp"), QColor(20, 200, 20), 400, 300);
+  const std::vector<Shot> shots = browse(f.dir.path(), f.root(), 0, {}, huge);
+  EXPECT_EQ(captions(shots, false), QStringList({"a.bmp", "b.bmp"}));
+  EXPECT_EQ(shot(shots, "a.bmp").image.size(), QSize(400, 300));
+  EXPECT_GT(centre(shot(shots, "a.bmp").image).green(), 180);
+  EXPECT_EQ(filesUnder(f.root()), entries);
+  EXPECT_GT(centre(shot(browse(f.dir.path(), f.root()), "a.bmp").image).red(), 180);
 }
 
 TEST(SharedCache, TheBrowserFollowsTheOptionAtEachBrowse) {
